The checks of box corners and pose angles spell out vector components by hand again and again, which buries the expected values. Two checks are also weaker than they look: the pose position is tested in z alone, and the zero shape axis is tested through the sum of its components. Make these comparisons short, cover whole vectors, and keep the present tolerances and expected values.

BoxCornersAndPoseAngles compares vectors in two styles, both written out by hand. For the box, it names three corners c2, c7 and c0, then unpacks each into a std::vector<double> next to the expected list. For the pose, it writes one EXPECT_NEAR per component for the rotation rows, and the same three lines again for the angles that come back from AnglesFromPose. The numbers that matter are a small part of that text, and a mistyped component in one of the copies would be easy to miss.

The effort of unpacking probably also explains two checks that look at less than a whole vector. The pose is built at Vec3{1, 2, 3}, but only pose.GetRow(3).z is compared with 3.0, so a row of (0, 0, 3) passes today. The shape axis test adds v.x, v.y and v.z and expects 0.0. That catches the two failures its comment describes, with sums of 15 and 1, but a result of (1, -1, 0) also sums to 0.0 and passes. When the whole vector is compared, (0, 0, 3) differs from (1, 2, 3) and (1, -1, 0) differs from (0, 0, 0), so both are rejected.

I want two small helpers next to the test, because there are two kinds of comparison. Exact values go through a function that returns the components as a std::vector<double>, which googletest can already compare and print. Vec3 does have a static Equal, but EXPECT_TRUE around it would report only false and hide the values. Rounded values need a tolerance, so they get a function that applies EXPECT_NEAR to each component. The tolerance stays an argument because the rotation rows use 1e-15 while the recovered angles use 1e-12, and one shared value would either loosen the first check or tighten the second.

Moving EXPECT_NEAR into a function has one cost: a failure reports a line inside the helper and not the line in the test. I therefore pass a label that is added to the message, "row 0" to "row 2" for the rotation and "angles" for the recovered triple. The recovered triple can be compared with the angles variable itself, since it holds the same 0.3, -0.2 and 0.7 that are repeated as literals now.

The corner expectations keep their values: corner 2 is still (1, 2, 0), corner 7 is (-1, 2, 6) and corner 0 is (-1, -2, 0). The exact comparison treats negative zero as equal to zero, as the present checks do, so a signed zero cannot cause a new failure. The two wider checks should hold with the program as it stands: PoseFromAngles is declared to give the pose at a position, and the comment in the axis test already says that v must be overwritten with zeros. That comment argues in terms of sums, so it has to be reworded to describe the components.

@@ -348,45 +348,48 @@
     EXPECT_EQ(scene.AdvCnsGetWeight(99), 1.0);
 }
 
+// The components in order, so a whole vector is compared exactly, and printed, by one expectation.
+std::vector<double> Xyz(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Compares each component within the tolerance. The label tells which vector failed, because the
+// line that a failure reports is one of these and not the caller's.
+void ExpectVecNear(const Vec3& got, const Vec3& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 TEST(CnsShapes, BoxCornersAndPoseAngles) {
     const Vec3 size{2, 4, 6};
     // The box is centred in x and y but stands on z = 0, so size 2, 4, 6 gives x of ±1, y of ±2
     // and z of 0 or 6. The corner number is not a bit mask of axes: corner 2 differs from corner 0
     // in both x and y.
-    const Vec3 c2 = BoxCornerOffset(2, size), c7 = BoxCornerOffset(7, size), c0 = BoxCornerOffset(0, size);
-    EXPECT_EQ((std::vector<double>{c2.x, c2.y, c2.z}), (std::vector<double>{1, 2, 0}));
-    EXPECT_EQ((std::vector<double>{c7.x, c7.y, c7.z}), (std::vector<double>{-1, 2, 6}));
-    EXPECT_EQ((std::vector<double>{c0.x, c0.y, c0.z}), (std::vector<double>{-1, -2, 0}));
+    EXPECT_EQ(Xyz(BoxCornerOffset(2, size)), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(Xyz(BoxCornerOffset(7, size)), (std::vector<double>{-1, 2, 6}));
+    EXPECT_EQ(Xyz(BoxCornerOffset(0, size)), (std::vector<double>{-1, -2, 0}));
     const Vec3 angles{0.3, -0.2, 0.7};
     Xform34 pose;
     PoseFromAngles(pose, Vec3{1, 2, 3}, angles);
     // Z first, then X, then Y, on row vectors.
     const Xform34 want = Xform34::RotationZ(0.7).Compose(Xform34::RotationX(0.3)).Compose(Xform34::RotationY(-0.2));
     // Rows 0 to 2 hold the rotation and row 3 the position, which is checked separately.
-    for (int r = 0; r < 3; ++r) {
-        const Vec3 a = pose.GetRow(r), b = want.GetRow(r);
-        EXPECT_NEAR(a.x, b.x, 1e-15);
-        EXPECT_NEAR(a.y, b.y, 1e-15);
-        EXPECT_NEAR(a.z, b.z, 1e-15);
-    }
-    EXPECT_EQ(pose.GetRow(3).z, 3.0);
+    for (int r = 0; r < 3; ++r) ExpectVecNear(pose.GetRow(r), want.GetRow(r), 1e-15, "row " + std::to_string(r));
+    EXPECT_EQ(Xyz(pose.GetRow(3)), (std::vector<double>{1, 2, 3}));
     Vec3 back;
     // The angles come back uniquely because the middle rotation, X at 0.3 radians, is well away
     // from a quarter turn, where Z and Y would turn about the same axis.
     AnglesFromPose(back, pose);
-    EXPECT_NEAR(back.x, 0.3, 1e-12);
-    EXPECT_NEAR(back.y, -0.2, 1e-12);
-    EXPECT_NEAR(back.z, 0.7, 1e-12);
+    ExpectVecNear(back, angles, 1e-12, "angles");
 }
 
 TEST_F(CnsRecords, TheShapeAxisOfAConstraintWithoutKindIsZero) {
     const int c = NewCns();
     scene.AdvCnsSetVec(c, 0, Vec3{1, 0, 0});
     Vec3 v{5, 5, 5};
-    // v must be overwritten with zeros: left alone it would sum to 15, and a copy of the stored
-    // vector would sum to 1.
+    // v must be overwritten with zeros: left alone it would keep 5 in each component, and a copy
+    // of the stored vector would have 1 in x.
     scene.AdvCnsShapeAxis(c, 0, v);
-    EXPECT_EQ(v.x + v.y + v.z, 0.0);
+    EXPECT_EQ(Xyz(v), (std::vector<double>{0, 0, 0}));
 }
 
 }  // namespace
